The track fault tests check how many fixes `DropImpossibleFixes` takes out, but not which ones. A version that takes out the wrong fix, or whose latitude, longitude and time columns no longer belong to the same fixes, could still pass. The table test should state for each case which fixes go, and check that the others stay unchanged. It should also cover a moving boat, a fault just before the last fix, and neighbours that are too far apart themselves. At 60 degrees north, a speed above the limit should count as a fault. The loading test should check the place of every fix left.

The table test in `OneFixOutOfAllReachIsTakenOut` makes three checks per case: the return value of `DropImpossibleFixes`, the resulting `track.Count()`, and the sum of the latitude and longitude counts. All three are about quantity, and none looks at a value that remains in the track. For a function whose whole job is to choose the right fix, that leaves the choice itself untested.

The case "two apart" shows the gap. Its latitudes are 0, 1, 0, -1, 0 minutes away from 2117, one second apart, and the expected number is 2. If the function took out the third and fourth fixes instead of the second and fourth, it would still return 2, the track would still have 3 fixes, and the latitude and longitude counts would still add up to 6. The boat would keep a place a whole minute off, and the case would pass.

The test data adds a second weakness. `North` gives every fix the same longitude, 8369, so even a comparison of values could not tell whether the longitude column lost the right element. I want each longitude to identify its fix, so I let it grow by 1e-6 minutes from one fix to the next. At one fix a second that is less than 0.004 knots, far too little to move the 99 or the 101 knot case across the limit of 100 knots. The comment above `North` has to mention this, because otherwise the offset looks like an accident.

For the expectation I replace the number `dropped` with a list, `taken`, that holds the numbers of the fixes that go, counted from 1 as the columns are. The expected number then follows from the size of the list, so the two cannot contradict each other. I could keep `dropped` and put the list beside it, but then each case would state the same fact twice. Writing out the remaining latitudes would be longer, and it would say nothing about longitudes or times.

The comparison needs a small helper, `ColumnsWithout`, which copies the three columns into plain vectors and leaves out the given fixes. Applied to the track as it was built, with `taken`, it gives the expectation; applied to the treated track, with an empty list, it gives the result. `OneBased` has its own equality, but comparing plain vectors lets the test framework print readable numbers on a failure. The helper walks each column by its own count, so columns of unequal length show up as a failed comparison and not as an index out of range. For "two apart" the expected columns are now latitude 2117 three times, longitudes 8369, 8369.000002 and 8369.000004, and times 0, 2 and 4. The wrong choice described above fails on them.

Three situations deserve cases of their own. In every case with a fault so far, the boat is back at the same place afterwards, so I add one under way: offsets 0, 1, 20/3600 and 30/3600 minutes. The way from the first fix to the third is 10 knots, so only fix 2 goes. A fault just before the end, 0, 0, 1, 0, checks that fix 3 is still judged although the last fix is not.

The third new case covers the condition that the way between the neighbours must itself be possible. With offsets 0, 1 and 300/3600, both ways at the middle fix are far above 100 knots, but the way between its neighbours is 300/3600 of a minute in two seconds, which is 150 knots. The declared contract takes a fix out only when that way needs no more than 100, so nothing goes.

The check at 60 degrees has only a case that passes: 150 minutes of longitude in an hour, or 75 knots. A function that ignored eastward movement altogether would also return 0 there. Since nothing is taken out, the same track can be used again with 250 minutes at its middle fix. That is about 125 knots each way, with no distance between the neighbours, so the expected result is 1.

In the test that loads a file, the count of 4 is already asserted, but only the third latitude is checked. I check all four: 2117.0, 2117.01, 2117.02 and 0, each at longitude 8369. The last one is the fix on the equator, which is not judged and which the check on `HomeCentreLat` already relies on. The tolerance stays at 1e-9, and the existing checks on the number of fixes all stay. Nothing outside the tests has to change, because the expected results follow from the declared behaviour of `DropImpossibleFixes`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,25 @@
 namespace keelview {
 namespace {
 
-/// A fix a second on the equator's side of the Sagami bay; a knot is 1/3600 of a minute a second.
+/// Latitudes, longitudes and times of a track, without the fixes of the given numbers.
+std::vector<std::vector<double>> ColumnsWithout(const Track& track, const std::vector<int>& taken) {
+    std::vector<std::vector<double>> columns;
+    for (const auto* column : {&track.TrackLat, &track.TrackLon, &track.TrackTime}) {
+        columns.emplace_back();
+        for (int fix = 1; fix <= column->Count(); ++fix)
+            if (std::find(taken.begin(), taken.end(), fix) == taken.end())
+                columns.back().push_back((*column)[fix]);
+    }
+    return columns;
+}
+
+/// A fix a second on the equator's side of the Sagami bay; a knot is 1/3600 of a minute a second. Each lies
+/// a hair east of the one before, too little to count as speed, so that its longitude tells which it is.
 Track North(const std::vector<double>& lats, const std::vector<int>& times = {}) {
     Track track;
     for (std::size_t i = 0; i < lats.size(); ++i) {
         track.TrackLat.Add(2117 + lats[i]);
-        track.TrackLon.Add(8369);
+        track.TrackLon.Add(8369 + static_cast<double>(i) * 1e-6);
         track.TrackTime.Add(times.empty() ? static_cast<int>(i) : times[i]);
     }
     return track;
@@ -26,21 +40,27 @@
         const char* name;
         std::vector<double> lats;
         std::vector<int> times;
-        int dropped;
+        std::vector<int> taken;  // the numbers of the fixes that go, from 1
     };
     for (const Case& c : {
-             Case{"99 knots", {0, 99 / 3600.0, 0}, {}, 0},
-             Case{"101 knots", {0, 101 / 3600.0, 0}, {}, 1},
-             Case{"a leap that stays", {0, 0, 1, 1, 1}, {}, 0},
-             Case{"two together", {0, 0, 1, 1, 0, 0}, {}, 0},
-             Case{"two apart", {0, 1, 0, -1, 0}, {}, 2},
-             Case{"first and last", {1, 0, 0, 1}, {}, 0},
-             Case{"far in an hour", {0, 50, 0}, {0, 3600, 7200}, 0},
-             Case{"a clock that falls back", {0, 1, 0}, {5, 5, 4}, 0},
+             Case{"99 knots", {0, 99 / 3600.0, 0}, {}, {}},
+             Case{"101 knots", {0, 101 / 3600.0, 0}, {}, {2}},
+             Case{"a boat under way", {0, 1, 20 / 3600.0, 30 / 3600.0}, {}, {2}},
+             Case{"the last but one", {0, 0, 1, 0}, {}, {3}},
+             Case{"too far without it as well", {0, 1, 300 / 3600.0}, {}, {}},
+             Case{"a leap that stays", {0, 0, 1, 1, 1}, {}, {}},
+             Case{"two together", {0, 0, 1, 1, 0, 0}, {}, {}},
+             Case{"two apart", {0, 1, 0, -1, 0}, {}, {2, 4}},
+             Case{"first and last", {1, 0, 0, 1}, {}, {}},
+             Case{"far in an hour", {0, 50, 0}, {0, 3600, 7200}, {}},
+             Case{"a clock that falls back", {0, 1, 0}, {5, 5, 4}, {}},
          }) {
-        Track track = North(c.lats, c.times);
-        EXPECT_EQ(DropImpossibleFixes(track), c.dropped) << c.name;
-        EXPECT_EQ(track.Count(), static_cast<int>(c.lats.size()) - c.dropped) << c.name;
+        const Track whole = North(c.lats, c.times);
+        const int dropped = static_cast<int>(c.taken.size());
+        Track track = whole;
+        EXPECT_EQ(DropImpossibleFixes(track), dropped) << c.name;
+        EXPECT_EQ(ColumnsWithout(track, {}), ColumnsWithout(whole, c.taken)) << c.name;
+        EXPECT_EQ(track.Count(), whole.Count() - dropped) << c.name;
         EXPECT_EQ(track.TrackLat.Count() + track.TrackLon.Count(), 2 * track.Count()) << c.name;
     }
     // A degree of longitude is half as long at 60 degrees: 150 minutes of it in an hour are 75 knots.
@@ -51,6 +71,8 @@
         east.TrackTime.Add(t * 3600);
     }
     EXPECT_EQ(DropImpossibleFixes(east), 0);
+    east.TrackLon[2] = 250;  // 125 knots
+    EXPECT_EQ(DropImpossibleFixes(east), 1);
 }
 
 TEST(TrackFaults, ATrackIsReadWithoutThemAndTellsHowMany) {
@@ -69,7 +91,11 @@
     LoadAllTracks(tree.Root(), race, tracks, area, scale, {});
     EXPECT_EQ(tracks.Boats[1].SkippedFixes, 2);  // the first and the fourth; a last one is not judged
     ASSERT_EQ(tracks.Boats[1].Count(), 4);
-    EXPECT_NEAR(tracks.Boats[1].TrackLat[3], 2117.02, 1e-9);
+    const OneBased<double> lats = {2117.0, 2117.01, 2117.02, 0.0};
+    for (int fix = 1; fix <= lats.Count(); ++fix) {
+        EXPECT_NEAR(tracks.Boats[1].TrackLat[fix], lats[fix], 1e-9) << fix;
+        EXPECT_NEAR(tracks.Boats[1].TrackLon[fix], 8369, 1e-9) << fix;
+    }
     EXPECT_NEAR(area.HomeCentreLat, 2117.02 / 2, 1e-9);  // the equator is a place like any other
 }
 
